The player window accepts no option beyond `--help` and `--version`. Someone who wants the song to start with the window has to click Play, an export from the window always uses the default thread count, and a repeatable export needs the `MEADOWLIGHTS_SEED` environment variable.

Please add `--play`, `--threads N` (1 to 64) and `--seed N` (any 32-bit unsigned value). `--seed` takes precedence over the environment variable, which otherwise keeps working as it does now. A missing, malformed or out-of-range number should produce a clear message and exit status 2 before any window opens. `--help` should describe the new options.

The argument loop in `main` handles the help and version options by printing something and returning. Whatever reaches the end of the loop body is reported as an unknown option and ends the program with status 2. So no argument can influence how the window starts: each one either ends the program happily or ends it with an error. The pieces that could be configured do exist further down, because the player is set up by assigning members such as `outputOpener`, and the engine accepts a fixed seed. The command line simply has no route to them.

Three settings are worth exposing. Starting the song at once is the natural wish for a player launched from a script or a desktop shortcut. The number of export threads matters to somebody who wants to keep using the machine during an export, and `SongPlayer` already has `exportThreads` for this, with 0 meaning every core. The seed is already adjustable through `MEADOWLIGHTS_SEED`, but that variable does not appear in the usage text, so a user has no way to learn about it from `--help`.

I leave out a volume option although the session has a `setVolume`. That function belongs to the interface through which the window's commands drive the song, so `FrontEnd` probably sets the volume itself when playback starts or stops, and a value set once at startup could then be overwritten. A sample rate option is also a poor fit. `startSong` does take a rate, but the sound device is documented as running its ring at exactly 44100 Hz, so another rate would play at the wrong speed.

For `--play` I call `frontEnd.clickPlay()` right after `window.show()` and do not call `player.play(0)` directly. The front end keeps a `playing` flag that is set while the button reads "Stop". Starting the player behind its back would leave that flag false, and the first click on the button would then probably start the song again where the user expects it to stop. Going through the click keeps the flag, the button and the player in agreement. If the sound device fails to start, the option behaves like a click in that same silent window, and the existing message on stderr already explains the silence.

The numbers need stricter parsing than the environment variable gets. The present seed line uses `std::strtoul` with a null end pointer, so `12abc` is taken as 12 and a word such as `abc` becomes 0 without any complaint. That leniency has to stay for the variable, since existing scripts may rely on it, but a new option should not copy it. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading whitespace and no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. One helper, `takeNumber`, serves both numeric options and checks the bounds inclusively.

Take `meadowlights --threads 2 --play` as an example. Today the loop meets `--threads` first, prints `unknown option '--threads' (try --help)` and returns 2. With the new branches, `takeNumber` reads `2`, moves `i` on to it, and the loop continues with `--play`. The player then gets an `exportThreads` of 2, and the song starts once the window is shown. With `--threads 0` or `--threads 65` the helper prints that `--threads` needs a number from 1 to 64, and the program returns 2.

A missing value needs care because the helper looks at the next argument. When the option is last, the text becomes an empty string, which `std::from_chars` rejects, so the same message covers both the missing and the malformed number. In `--seed --play` the second word is taken as the value and refused, which is better than quietly ignoring the seed. Zero is not allowed for `--threads`, since leaving the option out already means every core, while for `--seed` zero is a legitimate value. For that reason the seed is a `std::optional`, so that `--seed 0` still takes precedence over the environment.

The order of operations matters for the seed. The engine applies a fixed seed from the next init onwards, and the player's open initialises the engine, so the seed must be set before `startSong`. The existing block already sits there, and I only put the option in front of it as the first branch. When `--seed` is absent, the `MEADOWLIGHTS_SEED` branch runs with the same condition and conversion as now. The thread count goes next to the `outputOpener` assignment; without the option it assigns 0, which is also the member's own default.

The thread limit of 64 is a judgement: it is generous for desktop machines and still stops a typo from requesting thousands of threads. I keep it in one constant that feeds both the check and the usage text, so the two cannot drift apart. The usage line keeps its present beginning and appends the new options.

Tests can pin down the refusals without a display, because the loop finishes before `gtk_init_check`. A missing number, `12abc`, `-1`, `0` and `65` for `--threads`, and `4294967296` for `--seed` should each give status 2 and name the option on stderr. `--seed 4294967295 --help` should print the usage and return 0. With a display, two exports with the same `--seed` should match even when `MEADOWLIGHTS_SEED` differs between them, and `--play` should leave the button reading "Stop".

@@ -3,11 +3,15 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/front_end.h"
@@ -20,20 +24,42 @@
 
 namespace {
 
+constexpr uint32_t kMaxExportThreads = 64;  // the most --threads accepts
+
+// Reads the number after the option argv[i] into `value` and moves `i` on to
+// it. Only plain decimal digits count. When there is no number from `least`
+// to `most`, says so and returns false.
+bool takeNumber(int argc, char** argv, int& i, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc{} && rest == end && value >= least && value <= most) return true;
+    std::fprintf(stderr, "meadowlights: %s needs a number from %u to %u (try --help)\n", option, least, most);
+    return false;
+}
+
 void printUsage() {
     std::printf(
-        "Usage: meadowlights [--help] [--version]\n"
+        "Usage: meadowlights [--help] [--version] [--play] [--threads N] [--seed N]\n"
         "Opens the Meadowlights player window: Play/Stop plays the built-in song\n"
         "through the sound device, Render Wave exports it to\n"
         "\"%s\" in the current folder.\n"
         "Drag the window to move it; press Escape to quit.\n"
+        "  --play       start the song as soon as the window opens\n"
+        "  --threads N  export on N threads, 1 to %u (default: every core)\n"
+        "  --seed N     fix the start of the random waves, so that exports repeat;\n"
+        "               goes before the environment variable MEADOWLIGHTS_SEED\n"
         "Without a display, use meadowlights-render to export the song.\n",
-        ml::kExportFileName);
+        ml::kExportFileName, kMaxExportThreads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool playAtOnce = false;
+    uint32_t exportThreads = 0;  // 0: every core
+    std::optional<uint32_t> fixedSeed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
@@ -42,6 +68,20 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("meadowlights %s\n", ml::versionString());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--play") == 0) {
+            playAtOnce = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (!takeNumber(argc, argv, i, 1, kMaxExportThreads, exportThreads)) return 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            uint32_t number = 0;
+            if (!takeNumber(argc, argv, i, 0, UINT32_MAX, number)) return 2;
+            fixedSeed = number;
+            continue;
         }
         std::fprintf(stderr, "meadowlights: unknown option '%s' (try --help)\n", argv[i]);
         return 2;
@@ -59,6 +99,7 @@
     // program ends.
     ml::SongPlayer& player = ml::songPlayer();
     player.outputOpener = ml::openPlatformOutputFile;
+    player.exportThreads = static_cast<int32_t>(exportThreads);
     static ml::AudioStream stream;
     ml::SongSession session(player, stream);
     ml::GtkPlayerWindow window;
@@ -70,14 +111,19 @@
     // window that still answers its buttons.
     const ml::EmbeddedSong song = ml::embeddedSongImage();
     // The song's sample-and-hold waves start from the clock; tests that
-    // compare an export with another one fix the start instead.
-    if (const char* seed = std::getenv("MEADOWLIGHTS_SEED"); seed != nullptr && *seed != '\0') {
+    // compare an export with another one fix the start instead, with --seed
+    // or, when that is not given, with MEADOWLIGHTS_SEED.
+    if (fixedSeed.has_value()) {
+        player.engine.setRandomSeed(*fixedSeed);
+    } else if (const char* seed = std::getenv("MEADOWLIGHTS_SEED"); seed != nullptr && *seed != '\0') {
         player.engine.setRandomSeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
     }
     if (!session.startSong(song.data, song.size, 0, std::make_shared<ml::SdlSoundDevice>())) {
         std::fprintf(stderr, "meadowlights: the sound device could not be started; the window works without sound\n");
     }
     window.show();
+    // --play is a click on Play, so that the button and the song agree.
+    if (playAtOnce) frontEnd.clickPlay();
 
     // The loop: handle what is pending without waiting, otherwise stop an
     // ended song and rest for 15 ms, until Escape. Closing the window through
